When a record header in the middle of a pack file is damaged, setuppack list stops there: the records after the damage appear neither in the table nor under --json, and the totals leave them out. Someone deciding whether the file is worth salvaging cannot see what is still there. List the whole records on both sides of the damage and count them all in the totals. In the table, also show where each damaged, cut or garbage stretch lies and how many bytes it has. Undamaged files, error messages and exit statuses should stay as they are.

ListPackedData reads the layout of the whole file with ReadLayout, but it then takes only layout.first().records and loops over those. PackLayout holds a vector of chains: the first starts at offset 0, and after each damaged header another starts at the next record header. So the later records are already found by the time the table is printed, and the function drops them.

The consequence is worst when the damage is early. A single bad header near the start of a large file makes the table show a handful of records and then an error. The comment above the DescribeChainEnd call says that a damaged file still shows every record that could be read. For a chain that ends in ChainEnd::BadHeader this is not so, because readable records follow the damage.

The totals mislead in the same case. The record count and the expanded sum come from the first chain, while the packed figure is packed.size(), the whole file. The ratio therefore divides the size of everything by the expansion of a part, and can come out well above 1 for a file that packs perfectly well.

A small file shows this. Suppose a check record at offset 0 with a body of 48 bytes, compressed records at 64, 480 and 796 with bodies of 400, 300 and 200 bytes that each expand to 1000, and a stored record of 500 bytes at 1012. With 16 bytes of header per record, the file has 1528 bytes. Now the header at 480 is damaged. Today the table has the rows for offsets 0 and 64, and the totals say 2 records (1 check, 1 compressed, 0 stored), 1528 bytes packed, 1000 expanded, ratio 1.5280.

With every chain listed, the same file gives the rows for 0 and 64, a row of type "damaged" at 480 with 316 bytes, and then the records at 796 and 1012. The totals become 4 records (1 check, 2 compressed, 1 stored), 2500 expanded, ratio 0.6112. One more line says that there is one damaged stretch of 316 bytes. That is what a person needs before trying a salvage.

I move the body of the loop into ListChain, which handles one RecordChain, and let it add to a Totals struct that lives across all chains. The alternative is a nested loop in place, but ListPackedData already does the header, the totals, the check record and the chain end in one body. The rules for a row stay the same: a stored record shows its expanded size in both columns, and check records are counted apart from compressed ones.

Between two chains the table needs something, or the jump from offset 64 to 796 would have to be worked out by the reader. ListStretch prints a row with the offset where the chain stops and the number of bytes lost. For BadHeader those bytes run from endOffset to resume, which is where the next chain begins. For Cut and Garbage they run to the end of the file. The expanded column holds "-", since these bytes are no whole record and nothing is added to the expanded sum for them.

I considered printing such rows only for files with several chains, because a cut first chain is already named by the error message. But that message goes through DataError and not into the table, and a later chain can be cut too, which the message does not mention. One rule for every chain is simpler. If the example file is undamaged but cut to 1400 bytes, its four whole records are listed as today, followed by a row of type "cut" at 1012 with 388 bytes.

I also considered calling DescribeChainEnd for each later chain, so that every damage gets its own error line. Its declaration says that it describes the end of a file's first chain, and its text names a record number. For a later chain that number would probably count from the start of the chain, which would be wrong for the file. So the message stays with layout.first(), and the table carries the rest.

Under --json, the later records go into file->records through the same push_back. FileVerdict describes its listed flag as meaning that records holds every record, and this makes that true of a file with a damaged header as well. I do not add the stretches there: the type of a RecordVerdict is documented as "check", "compressed" or "stored", and a fourth value could break a program that reads the document. The gap can be seen from the offsets, and SetDamage still records the first damage.

Padding needs care. Bytes of 0x00 and 0x1A after the last record are not an error, so StretchType returns null for ChainEnd::Padding as it does for Whole, and no row or extra total appears. The padding note on standard error keeps its condition on layout.first(). A file that is whole or padded has no second chain, so its output does not change by a character.

Two smaller cases follow from the layout. A chain may hold no whole record when two headers in a row are damaged; ListChain then prints nothing, and two stretches follow one another. An end that leaves no bytes between endOffset and the end of the stretch gets no row, because a row of 0 bytes says nothing. The check record is still looked for only in records[0] of the first chain, so a check record further on is a row of the table and nothing more.

One limit belongs to the way chains are found. After damage, the next record is located by its header magic, so a stored record that itself contains a pack file could contribute rows from inside it when its own header is the damaged one. These rows would still be headers that are really in the file at the offsets shown, and the damaged row before them warns the reader. I accept that for a listing.

A test should damage the header of a middle record and check that the rows before and after it appear, that the stretch has the right offset and length, that the totals count both sides, and that the exit status is still ExitData. The same file under --json should give the four records and no entry for the stretch. A file cut inside its last record pins the "cut" row, and a padded file and a whole one should show that neither gains a line.

@@ -1,4 +1,6 @@
 // setuppack list: the records of pack files, and of those a program carries.
+// A damaged file is listed past its damage: the whole records after it too,
+// and where the bytes lie that are no whole record.
 #include <stdio.h>
 
 #include "check_record.h"
@@ -14,13 +16,74 @@
 
 namespace {
 
+// What the rows of a table add up to, over every chain of the pack file.
+struct Totals {
+  size_t records = 0;
+  uint32_t checks = 0, compressed = 0;
+  uint64_t expanded = 0;
+  size_t stretches = 0;       // the damaged, cut and garbage stretches
+  size_t stretchedBytes = 0;  // and the bytes in them
+};
+
+// Lists the whole records of one chain: a row of the table each or, when
+// file is not null, an entry of file->records each.
+void ListChain(const RecordChain& chain, FileVerdict* file, Totals* totals) {
+  for (const ListedRecord& r : chain.records) {
+    // A stored record has packedSize 0, so its body is its expanded size: a stored record of 500
+    // bytes shows 500 in both columns.
+    uint32_t body = r.packedSize ? r.packedSize : r.expandedSize;
+    const char* type = r.isCheck ? "check" : r.packedSize ? "compressed" : "stored";
+    if (file) {
+      file->records.push_back({r.offset, type, body, r.expandedSize});
+    } else {
+      printf("  %10u  %-10s  %10u  %10u\n", r.offset, type, body, r.expandedSize);
+    }
+    // Check records are counted apart from compressed ones, and stored is what remains: 5 records
+    // with 1 check and 3 compressed leave 1 stored.
+    ++totals->records;
+    totals->checks += r.isCheck;
+    totals->compressed += r.packedSize != 0 && !r.isCheck;
+    totals->expanded += r.expandedSize;
+  }
+}
+
+// What the table calls the bytes at which a chain stops; null for an end
+// that is no damage (whole or padded).
+const char* StretchType(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::Garbage:
+      return "garbage";
+    case ChainEnd::Cut:
+      return "cut";
+    case ChainEnd::BadHeader:
+      return "damaged";
+    case ChainEnd::Whole:
+    case ChainEnd::Padding:
+      break;
+  }
+  return nullptr;
+}
+
+// Lists the bytes after a chain that are no whole record: up to the next
+// record header when a damaged one stopped the chain, else up to the end of
+// the file. What they would expand to is not known, so that column is "-".
+void ListStretch(const RecordChain& chain, size_t fileSize, bool text, Totals* totals) {
+  const char* type = StretchType(chain.end);
+  size_t until = chain.end == ChainEnd::BadHeader ? chain.resume : fileSize;
+  if (!type || until <= chain.endOffset) return;
+  size_t bytes = until - chain.endOffset;
+  if (text) printf("  %10zu  %-10s  %10zu  %10s\n", chain.endOffset, type, bytes, "-");
+  ++totals->stretches;
+  totals->stretchedBytes += bytes;
+}
+
 // Lists the records of one pack file, on standard output or, when file is
 // not null, into it; returns the exit status. afterScript: it is an
 // INSTALL.EX_, which expands after the script. quiet: no note of padding.
 int ListPackedData(const std::string& name, const std::vector<uint8_t>& packed, bool afterScript,
                    FileVerdict* file, bool quiet) {
-  // Only layout.first() is listed and checked below, both for its records and for how its chain
-  // ends.
+  // Every chain of the layout is listed below. The check record and the error message come from
+  // layout.first(), the chain that starts at offset 0.
   PackLayout layout = ReadLayout(packed);
   // The verdict's check record starts as "absent" and changes only when the first record turns out
   // to be a check record.
@@ -31,32 +94,28 @@
     return DataError(name + ": not in pack format");
   }
   const std::vector<ListedRecord>& records = layout.first().records;
-  // Given a verdict record, the table is not printed; each row and the totals go into its fields
-  // instead.
+  // Given a verdict record, the table is not printed; each record goes into its fields instead.
+  // The stretches that are no whole record have a row in the table only.
   bool text = file == nullptr;
   if (text) printf("%s\n  %10s  %-10s  %10s  %10s\n", name.c_str(), "offset", "type", "packed", "expanded");
-  uint64_t expanded = 0;
-  uint32_t compressed = 0, checks = 0;
-  for (const ListedRecord& r : records) {
-    // A stored record has packedSize 0, so its body is its expanded size: a stored record of 500
-    // bytes shows 500 in both columns.
-    uint32_t body = r.packedSize ? r.packedSize : r.expandedSize;
-    const char* type = r.isCheck ? "check" : r.packedSize ? "compressed" : "stored";
-    if (text) printf("  %10u  %-10s  %10u  %10u\n", r.offset, type, body, r.expandedSize);
-    if (file) file->records.push_back({r.offset, type, body, r.expandedSize});
-    expanded += r.expandedSize;
-    // Check records are counted apart from compressed ones, and stored is what remains: 5 records
-    // with 1 check and 3 compressed leave 1 stored.
-    compressed += r.packedSize != 0 && !r.isCheck;
-    checks += r.isCheck;
+  Totals totals;
+  for (const RecordChain& chain : layout.chains) {
+    ListChain(chain, file, &totals);
+    ListStretch(chain, packed.size(), text, &totals);
   }
   if (text) {
     // The ratio is packed over expanded, e.g. 400 of 1000 gives 0.4000; with nothing expanded it
     // prints 0 rather than dividing by zero.
     printf(
         "  %zu records (%u check, %u compressed, %zu stored): %zu bytes packed, %llu expanded, ratio %.4f\n",
-        records.size(), checks, compressed, records.size() - compressed - checks, packed.size(),
-        (unsigned long long)expanded, expanded ? (double)packed.size() / (double)expanded : 0.0);
+        totals.records, totals.checks, totals.compressed,
+        totals.records - totals.compressed - totals.checks, packed.size(),
+        (unsigned long long)totals.expanded,
+        totals.expanded ? (double)packed.size() / (double)totals.expanded : 0.0);
+    if (totals.stretches) {
+      printf("  damaged stretches: %zu, with %zu bytes that are no whole record\n", totals.stretches,
+             totals.stretchedBytes);
+    }
   }
   std::string says = "  no check record: damage to this file goes unnoticed\n";
   // A check record counts only in first place; its body starts right after the pack header and is
@@ -88,7 +147,7 @@
         "history\n");
   }
   // The chain end is judged after the table is printed, so a damaged file still shows every record
-  // that could be read.
+  // that could be read. The message names the first damage; any after it has its row in the table.
   std::string trouble = DescribeChainEnd(layout.first(), packed.size());
   if (!trouble.empty()) {
     if (file) file->verdict = "damaged", SetDamage(file, name + ": " + trouble);
